The download benchmarks measure one image only, the full 64 KiB, and the per-frame one leaves the import untimed. The figures therefore cannot show what a download costs once and what it costs per frame, although smaller images are ordinary input. Please also measure part-filled images, for the host's own work and for the whole stack at both answer latencies, and time the import itself. Preparing the image file must not count towards any time, and the files should be gone after a normal run. An import that does not start should be reported as an error. Existing benchmark names must stay.

Both benchmarks import the file from `fullImagePath()`, which holds 64 KiB because its loop runs while `a < 0x10000` in steps of 16. One size gives one point per benchmark. A time for 4096 records does not say which part is paid once, such as reading the file and opening the download, and which part grows with the frames. A second size on the same path makes that split possible, so image size is the parameter I want to add.

The per-frame benchmark calls `state.PauseTiming()` before `prepareImport` and `importFile`. That is right for a figure named `ns_per_frame`, but it means the import is timed only as part of the whole-stack run, mixed with the reader thread, the queue and the virtual programmer. For a small image the import may be a large share of the host's work. It deserves its own benchmark, and the per-frame one keeps leaving it out.

The whole-stack loop has two things inside the timed region that do not belong to a download. The first is the call to `fullImagePath()`, whose static initializer writes the file on first use. If a filter selects only `BM_FullImageDownload`, the first of its three iterations also pays for formatting and writing all the records. With several sizes this would hit the first iteration of every new size, and it would distort the smallest images most. Fetching the path before the loop settles it.

The second is `device->received().size()`, which runs twice per iteration. `VirtualProgrammer::received()` returns a vector of frames by value, so each look copies the whole log, and the log grows with every download. I take the count once before the loop and once after it. The difference is the same total that the loop adds up today, because the status record has already been waited for by then and each iteration waits for `view.done`.

Both loops also discard the result of `importFile`. If the file cannot be read, the whole-stack benchmark waits the full 60 seconds and then says that the download did not finish, which points at the wrong place. In the per-frame benchmark the loop that feeds progress reports probably waits for frames that never go out. More sizes mean more files and more imports, so I want that result checked in one place.

That place is `startDownload`, which runs `prepareImport` and `importFile` and returns true for `ImportResult::Started`. For any other result it calls `SkipWithError` with the session's own `detail` text and returns false, and the caller leaves its loop. In the per-frame benchmark this happens while timing is paused. That should be fine, since the library allows a loop to be left after `SkipWithError`. I pass a `const char*` through `c_str()`, which matches how the present call passes its literal.

The obvious way to add sizes is to give the two existing benchmarks another argument. I decide against it because the arguments become part of the reported name: `BM_FullImageDownload/1` would turn into a name with two numbers, and `BM_HostCostPerDownloadFrame` would gain a suffix. Stored figures compared by name would no longer match. Instead the bodies become `measureHostCost` and `measureDownload`, which take the image size as a parameter. The old benchmarks call them with `kFullImageBytes` under their old names and registrations.

The new benchmarks are `BM_HostCostByImageSize`, `BM_DownloadByImageSize` and `BM_ImportImage`. The first two use `RangeMultiplier(2)` from `kSmallestImageBytes` to half of `kFullImageBytes`, which gives 4096, 8192, 16384 and 32768 bytes. They stop there because the old benchmarks already cover 65536. `BM_ImportImage` has no older counterpart, so its range runs up to the full size. I do not go below 4 KiB, because the untimed import in the per-frame loop would then dominate the wall time of the run for a very short timed section.

The image file becomes a small class, `ImageFile`, whose constructor keeps the present writing code and only replaces the fixed bound with `bytes`. `imagePath` holds one object per size in a static map and creates it with `try_emplace` on first request. Map nodes do not move, so the returned string reference stays valid for the whole run. The present code leaves its file in `/tmp`, and with five sizes a run would leave five. The destructor therefore calls `std::remove`, and the static map is destroyed when the program exits normally.

Take 4096 bytes as an example. The present loop cannot produce that image at all. With the new bound it writes addresses 0x0000 to 0x0FF0, which are 256 data records, followed by the end record. For 65536 bytes the loop writes 4096 records up to address 0xFFF0, with the same data bytes as today, because the expression `uint8_t(a + i * 3)` is untouched. The full-image benchmarks therefore download the same content as before.

As a second example, suppose `importFile` returns `ReadFailed` in `BM_FullImageDownload`. Today the result is dropped, `pumpUntil` runs to its 60 second deadline, and the report reads "download did not finish". With the new lines `startDownload` marks the benchmark at once with "import failed: " followed by the detail, and the loop ends before any waiting.

`BM_ImportImage` starts a new import in every iteration without letting the one before it finish. `ImportResult` has no value for a download already under way, and the per-frame benchmark already imports again without the programmer ever reporting its download as done. I therefore expect repeated imports to start normally, though this is worth confirming on the first run. If I am wrong, `startDownload` turns it into a visible error. The sink takes the frames and never answers, so the measured time covers only what `importFile` does before a first answer.

A reader of the results will notice a few differences. The times of `BM_FullImageDownload` may drop slightly, because the log copies and the possible file writing are no longer timed. Its `frames` and `latency_floor_ms` counters keep their meaning: 100 frames per download at 1 ms latency still give a floor of 100 ms. The import and the part-filled whole-stack runs also report a byte rate through `SetBytesProcessed`. I set that only in the new functions, so the old benchmarks keep their set of counters.

There is no unit test to extend for a benchmark, so the checks are runs. A filter on `BM_FullImageDownload` should list the same two names as before. A run of the part-filled whole-stack benchmark should show `frames` growing with the image size and staying equal between the 0 ms and 1 ms rows of one size. After a normal exit, no new file with the `qim_bench_image` prefix should remain in `/tmp`. With those in place, comparing two sizes gives the cost per frame, and the remainder is what a download costs once.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a download costs: the host's own work per frame (download step, frame
-// building, response handling) and a full 64 KiB image through the whole
-// stack (reader thread, main-thread handling, virtual programmer) at 0 ms and
-// 1 ms answer latency.
+// What a download costs: the import that starts it, the host's own work per
+// frame (download step, frame building, response handling) and a download
+// through the whole stack (reader thread, main-thread handling, virtual
+// programmer) at 0 ms and 1 ms answer latency. Each is measured for the full
+// 64 KiB image and for part-filled ones, so that what a download costs once
+// can be told from what its frames cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
@@ -96,22 +99,41 @@
   uint8_t lastCode = 0;
 };
 
-// A 64 KiB image of 16-byte records, written once.
-const std::string& fullImagePath() {
-  static const std::string path = [] {
+// Sizes of the images measured: the full 64 KiB and, doubling from the
+// smallest, the part-filled ones below it.
+constexpr uint32_t kFullImageBytes = 0x10000;
+constexpr uint32_t kSmallestImageBytes = 0x1000;
+
+// An image file of 16-byte records from address 0 on, deleted with the object.
+class ImageFile {
+ public:
+  explicit ImageFile(uint32_t bytes) {
     char name[] = "/tmp/qim_bench_imageXXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     std::ofstream out(name, std::ios::binary);
-    for (uint32_t a = 0; a < 0x10000; a += 16) {
+    for (uint32_t a = 0; a < bytes; a += 16) {
       std::vector<uint8_t> data(16);
       for (int i = 0; i < 16; ++i) data[std::size_t(i)] = uint8_t(a + i * 3);
       out << dataRecordLine(uint16_t(a), data) << "\r\n";
     }
     out << kEndRecordLine << "\r\n";
-    return std::string(name);
-  }();
-  return path;
+    path_ = name;
+  }
+  ~ImageFile() { std::remove(path_.c_str()); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The image file of that size: written at the first call for it, deleted when
+// the program ends. Call it outside the timed loop.
+const std::string& imagePath(uint32_t bytes) {
+  static std::map<uint32_t, ImageFile> files;
+  return files.try_emplace(bytes, bytes).first->second.path();
 }
 
 InputReport progressReport(uint16_t received) {
@@ -123,22 +145,32 @@
   return r;
 }
 
+// Imports the file, which starts its download. When it does not start, marks
+// the benchmark as failed and returns false: the caller leaves its loop.
+bool startDownload(benchmark::State& state, ProgrammerSession& session, const std::string& path) {
+  std::string detail;
+  session.prepareImport();
+  if (session.importFile(path, detail) == ProgrammerSession::ImportResult::Started) return true;
+  state.SkipWithError(("import failed: " + detail).c_str());
+  return false;
+}
+
 }  // namespace
 
 // Host cost per frame: every acknowledgement runs the response handling, one
-// download step and the frame build; the frame goes to a sink.
-static void BM_HostCostPerDownloadFrame(benchmark::State& state) {
+// download step and the frame build; the frame goes to a sink. The import is
+// left out here (BM_ImportImage times it).
+static void measureHostCost(benchmark::State& state, uint32_t imageBytes) {
   SinkTransport transport;
   QueuePoster poster;
   NullView view;
   ProgrammerSession session(transport, poster, view);
   session.reconnect();
+  const std::string& path = imagePath(imageBytes);
   uint64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string detail;
-    session.prepareImport();
-    session.importFile(fullImagePath(), detail);
+    if (!startDownload(state, session, path)) break;
     const uint64_t before = transport.frames;
     state.ResumeTiming();
     uint16_t received = 0;
@@ -152,11 +184,40 @@
   state.counters["ns_per_frame"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_HostCostPerDownloadFrame(benchmark::State& state) { measureHostCost(state, kFullImageBytes); }
 BENCHMARK(BM_HostCostPerDownloadFrame)->Unit(benchmark::kMillisecond);
 
-// The whole stack against the virtual programmer.
-static void BM_FullImageDownload(benchmark::State& state) {
-  const int latencyMs = int(state.range(0));
+// The same for part-filled images.
+static void BM_HostCostByImageSize(benchmark::State& state) { measureHostCost(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_HostCostByImageSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestImageBytes, kFullImageBytes / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The import alone: all that importFile does before the programmer's first
+// answer. The sink never answers, so no data frame is asked for.
+static void BM_ImportImage(benchmark::State& state) {
+  SinkTransport transport;
+  QueuePoster poster;
+  NullView view;
+  ProgrammerSession session(transport, poster, view);
+  session.reconnect();
+  const std::string& path = imagePath(uint32_t(state.range(0)));
+  for (auto _ : state) {
+    if (!startDownload(state, session, path)) break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ImportImage)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestImageBytes, kFullImageBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole stack against the virtual programmer, import included.
+static void measureDownload(benchmark::State& state, uint32_t imageBytes, int latencyMs) {
   auto device = std::make_shared<VirtualProgrammer>();
   device->setLatencyMs(latencyMs);
   QueuePoster poster;
@@ -165,24 +226,40 @@
   ProgrammerSession session(transport, poster, view);
   session.reconnect();
   poster.pumpUntil([&] { return view.status; }, std::chrono::seconds(10));
-  uint64_t frames = 0;
+  const std::string& path = imagePath(imageBytes);
+  // received() copies the whole frame log, so it is asked outside the loop.
+  const std::size_t before = device->received().size();
   for (auto _ : state) {
     view.done = false;
-    const std::size_t before = device->received().size();
-    std::string detail;
-    session.prepareImport();
-    session.importFile(fullImagePath(), detail);
+    if (!startDownload(state, session, path)) break;
     if (!poster.pumpUntil([&] { return view.done; }, std::chrono::seconds(60))) {
       state.SkipWithError("download did not finish");
       break;
     }
-    frames += device->received().size() - before;
-  }
+  }
+  const std::size_t frames = device->received().size() - before;
   const double perIteration = double(frames) / double(state.iterations());
   state.counters["frames"] = perIteration;
   // Time of frames x answer latency, the floor set by the programmer.
   state.counters["latency_floor_ms"] = perIteration * latencyMs;
 }
+
+static void BM_FullImageDownload(benchmark::State& state) {
+  measureDownload(state, kFullImageBytes, int(state.range(0)));
+}
 BENCHMARK(BM_FullImageDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same for part-filled images.
+static void BM_DownloadByImageSize(benchmark::State& state) {
+  measureDownload(state, uint32_t(state.range(0)), int(state.range(1)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DownloadByImageSize)
+    ->ArgNames({"bytes", "latency_ms"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kSmallestImageBytes, kFullImageBytes / 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
